The AVX2 bucket search treats a literal's window that is cut off by the end of the buffer in two ways. In a buffer long enough for a whole block, such a position is named as a candidate. In a shorter buffer it is silently left out, although the contract of find_bucket_candidates asks for every position where the part of the window before the end fits. Short buffers should name those positions too, so that the answer near the end does not depend on the buffer's length. Probe searches should keep returning what they return today.

find_blocks has two ways to deal with the end of a buffer. When the buffer holds at least 32 + reach bytes, the blocks read inside it, and the last reach positions go to holds_cut one by one. When the buffer is shorter, it is copied into a zeroed array, and the blocks judge every position of that copy, including the ones whose bytes run past end.

For the bucket kernels these two ways do not mean the same thing. The header says that find_bucket_candidates returns every q at which a literal's window lies, counting only the part of it before end, and group_bits follows that rule by looking at no window position past end. The zeroed copy does not follow it. A zero byte after end is looked up like any other byte, and a window that wants something else there is turned away.

Take one bucket with a single window "abcd", so the width is 4 and reach is 3, and the buffer "xyab". Its size of 4 is below 35, so the present code builds the copy. At position 2 the block sees 'a', 'b', 0, 0, and the third window position accepts only 'c', so the bit is cleared and the result is a mask of 0. If the same "ab" ends a 40-byte buffer with no other match, last is end - 35, the one-by-one loop starts at end - 3, and end - 2 is returned as a candidate.

With the new code, in_copy for "xyab" is 4 - 3 = 1. The block decides position 0 only, and find_cut then tests positions 1 and 2 with the bytes that exist. Position 2 passes, so the result is base begin + 2 with mask 1, which is the shape of answer the longer buffer already gives. For "zzabcd" the size is 6 and in_copy is 3, so the full window at position 2 is still found by the block, and the result is begin with mask 4, as before.

I do not expect this to change what LiteralSearch::find returns. The header describes every candidate as being compared whole afterwards, and a literal that does not fit before end cannot occur. A literal shorter than its window is safe today as well, because the spare window positions hold any byte and therefore accept zero. The defect is in the kernel's own contract: its set of candidates depends on the buffer's length, which makes a comparison with the plain kernel or with a model fail for no good reason.

The simplest repair would send the last reach positions to holds_cut for every Blocks type. I decide against that because of the probes. Their reach can be as large as 63, so a short buffer could turn from a few vector blocks into dozens of single tests. The probes do not need it either: a probe with a tested byte past end does not count as holding, so zeros can add a spurious candidate, which the header allows, but they cannot lose a real one.

The two families therefore differ in a property that find_blocks has to know, and a constant beside PAIRS is the way this code already expresses such things. CUT_IN_COPY is true for ProbeBlocks and AnyProbeBlocks, and false for SlimBuckets and FatBuckets. For the probes in_copy equals size, so the loop over the copy runs over the same blocks with the same masks, and find_cut starts at end and tests nothing. For the buckets the extra work is at most three single tests, since a window has at most four positions.

The boundaries need some care. If the size is not larger than reach, as for the buffer "ab" with reach 3, std::min makes in_copy 0, the block loop does not run, and find_cut starts at begin. With a width of 1, reach is 0 and no position is cut, so the copy decides everything. The shift in the mask stays below 32 because it is applied only when in_copy - at is below 32. The array is still large enough, because in_copy never exceeds size. The check for an empty buffer stays in front of the memcpy.

One side effect is visible to a caller of the kernel. A short buffer could so far return several hits near its end in one mask, and those among the last reach positions now come one per call with their own base. That fits the description of Candidates, and the long path already behaves that way, so the caller probably resumes correctly after such an answer. The long path itself keeps its behaviour: its closing loop moves into find_cut, so that both paths share one definition of a cut position.

A test should run the bucket kernel over every size from 1 to about 40, with widths 1 to 4 and both slim and fat plans, and place a window so that each possible part of it hangs over the end. It should collect all candidates and check that every position where group_bits is nonzero is among them. Sizes 34 and 35 matter most at width 4, since 34 is the last size that uses the copy. A probe case in a short buffer should pin down that its candidates stay as they are.

@@ -124,12 +124,17 @@
 // PAIRS tells find_blocks to test two blocks a round: fewer branches for the light probe
 // loops; the bucket loops go one block a round, so that the branch that leaves the loop at
 // a candidate waits for a shorter chain of work (a candidate costs less).
+// CUT_IN_COPY tells find_blocks whether a block that reads zeros in place of the bytes past
+// end still finds every candidate. It does for probes, which hold nowhere with a tested
+// byte past end. A bucket window cut by end counts by the part of it before end, and the
+// zeros would turn it away, so holds_cut has to test it.
 
 // ProbeBlocks tests COUNT probes of TESTS tests by OR, all in registers.
 template <size_t COUNT, size_t TESTS, bool FOLD>
 struct ProbeBlocks {
     static constexpr size_t PAD = MAX_REACH;
     static constexpr bool PAIRS = true;
+    static constexpr bool CUT_IN_COPY = true;
     const ProbePlan& plan;
     TestVectors tests[COUNT][TESTS];
 
@@ -149,6 +154,7 @@
 struct AnyProbeBlocks {
     static constexpr size_t PAD = MAX_REACH;
     static constexpr bool PAIRS = true;
+    static constexpr bool CUT_IN_COPY = true;
     const ProbePlan& plan;
 
     QUARNEL_AVX2 __m256i bits(const char* s) const {
@@ -178,25 +184,36 @@
     bool holds_cut(const char* s, const char* end) const { return probe_holds_cut(plan, s, end); }
 };
 
+// find_cut tests the positions of [s, end) one by one, looking at the bytes before end only.
+template <typename Blocks>
+QUARNEL_AVX2 Candidates find_cut(const Blocks& blocks, const char* s, const char* end) {
+    for (; s < end; ++s)
+        if (blocks.holds_cut(s, end)) return Candidates{s, 1};
+    return Candidates{nullptr, 0};
+}
+
 // find_blocks searches [begin, end) with blocks of 32 positions that each read reach bytes
 // further: two blocks a round (one, unless PAIRS) while they lie inside, then the last
 // block that does, overlapping positions already searched, then one by one the last reach
 // positions, whose block would read past end. A buffer too short for one block is searched
-// in a zeroed copy; the candidates it gives before end stand.
+// in a zeroed copy; the candidates it gives before end stand. Unless CUT_IN_COPY, the last
+// reach positions of a short buffer are tested one by one too, as those of a long one.
 template <typename Blocks>
 QUARNEL_AVX2 Candidates find_blocks(const Blocks& blocks, size_t reach, const char* begin, const char* end) {
     const size_t size = size_t(end - begin);
     if (size < 32 + reach) {
         if (size == 0) return Candidates{nullptr, 0};
-        // Blocks start at 0, 32, ... before size, at most 31 + PAD, and read 32 + PAD bytes.
+        // The copy decides the first in_copy positions, holds_cut those after them.
+        const size_t in_copy = Blocks::CUT_IN_COPY ? size : size - std::min(size, reach);
+        // Blocks start at 0, 32, ... before in_copy, at most 31 + PAD, and read 32 + PAD bytes.
         alignas(32) char padded[(31 + Blocks::PAD) / 32 * 32 + 32 + Blocks::PAD] = {};
         std::memcpy(padded, begin, size);
-        for (size_t at = 0; at < size; at += 32) {
+        for (size_t at = 0; at < in_copy; at += 32) {
             uint32_t hits = Blocks::hits(blocks.bits(padded + at));
-            if (size - at < 32) hits &= (uint32_t(1) << (size - at)) - 1;
+            if (in_copy - at < 32) hits &= (uint32_t(1) << (in_copy - at)) - 1;
             if (hits != 0) return Candidates{begin + at, hits};
         }
-        return Candidates{nullptr, 0};
+        return find_cut(blocks, begin + in_copy, end);
     }
     const char* last = end - 32 - reach;  // the last block that lies inside
     const char* p = begin;
@@ -217,9 +234,7 @@
         const uint32_t hits = Blocks::hits(blocks.bits(last)) & (~uint32_t(0) << (p - last));
         if (hits != 0) return Candidates{last, hits};
     }
-    for (const char* s = last + 32; s < end; ++s)
-        if (blocks.holds_cut(s, end)) return Candidates{s, 1};
-    return Candidates{nullptr, 0};
+    return find_cut(blocks, last + 32, end);
 }
 
 template <size_t COUNT, bool FOLD>
@@ -264,6 +279,7 @@
 struct SlimBuckets {
     static constexpr size_t PAD = MAX_WINDOW - 1;
     static constexpr bool PAIRS = false;
+    static constexpr bool CUT_IN_COPY = false;
     const BucketPlan& plan;
     __m256i low[WIDTH], high[WIDTH], nibble;
 
@@ -299,6 +315,7 @@
 struct FatBuckets {
     static constexpr size_t PAD = MAX_WINDOW - 1;
     static constexpr bool PAIRS = false;
+    static constexpr bool CUT_IN_COPY = false;
     const BucketPlan& plan;
     __m256i low[WIDTH], high[WIDTH], nibble;
 
